When a consistency check of the Stress fixture fails, the test reports only how many checks failed. It does not say whether the average, the deviation, an extreme or the log was wrong, or which value the reader got. Such a failure depends on thread timing, so it may not come back on the next run, and the bare count is then all there is to work with. A failing Stress test should also say which check failed first and show the values that check looked at, readable for every element type. What passes and what fails must stay the same.

At present `require` takes a condition and increments `failures` if the condition is false. The test bodies then compare `failures.load()` with 0. If a reader ever sees a mixed state, the output is a number that is not 0, and nothing else. The checks for the average, deviation, extremes and log all feed the same counter, and the values they judged are local variables that are gone when the check returns. For a deterministic test this would be a nuisance; for a race it is worse, because the next run may well pass.

The first failure is the most useful one to keep. A fault in the calculator probably produces many failures in a row, since the readers loop, and storing them all would cost memory and time during the very interleaving under test. So I keep a single string, `firstFailure`, and let `require` accept a label and the values after the condition. All callers pass them, so no check stays anonymous.

Two readers can fail at the same moment, so writing the string needs care. The counter already provides what is needed: `failures.fetch_add(1)` returns 0 to exactly one thread, and only that thread writes `firstFailure`. A mutex would work too, but it would add a second mechanism for something the atomic already decides. The string is read in `TearDown`, after the test body has ended. By then the readers have to be joined, which is what `readWhile` is there for, so that read needs no synchronization of its own.

I could call `ADD_FAILURE` directly inside `require`, but then the readers would report while the writer is still running, possibly many thousands of times. Appending the text to each `EXPECT_EQ` on `failures` would also work, but it has to be repeated in each test, and a new test could forget it. `TearDown` covers them all in one place. The price is that a failing test shows two failure entries, the count and the description. It fails in exactly the cases where it fails today, because `TearDown` reports only when `failures` is above 0.

The formatting has two traps. A deviation is accepted within 2 units in the last place, so the usual six digits would often print a wrong value that looks right. `testing::Message` streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. The other trap is the one-byte element types, which a stream prints as characters: a minimum of 65 would appear as the letter A. The unary plus in front of each detail promotes such values to `int`, and it merely turns string literals into pointers, so labels pass through unchanged.

Take the check that allows only deviations 0 and 1, and suppose a reader gets 2. Today `failures` becomes 1 and the output says that 1 is not equal to 0. With the description, the output also contains "First failed check: deviation shows part of a clear: 2". For the average, suppose a torn read combines a sum of 10 with a count of 3, with a step of 1 and a mean below `other`. Then `halves` is about 6.67, which is not whole, so the check fails as it does now. The text then gives the mean as 3.3333333333333335 next to `halves`, which points to a sum and a count from different moments.

The speed of the readers matters, because slower readers overlap the writer less often. On success `require` returns at once: the details are passed by reference, and nothing is formatted. The message is built once per test at most, since later failures return after the increment.

The conditions themselves stay as they are, including the bounds on `halves`, the limit of 2 on `ulpsBetween` and the log size of 16. For the log, the position and both neighbouring values are recorded, because a gap means little without knowing where it is. I add no separate test for the text: it appears only when a check fails, and a correct calculator never lets one fail.

@@ -79,6 +79,8 @@
                                                                           : 3000000);
     StatisticCalculator<N> calculator{16};
     std::atomic<int> failures{0};
+    // Describes the failure that was counted first; read only after the readers are joined.
+    std::string firstFailure;
     // Counts reads that found a round with more than one value, which shows that the readers
     // overlapped the writer.
     std::atomic<int> differentAnswers{0};
@@ -96,10 +98,23 @@
         }
     }
 
-    void require(bool condition)
-    {
-        if (!condition)
-            ++failures;
+    void TearDown() override
+    {
+        if (failures.load() > 0)
+            ADD_FAILURE() << "First failed check: " << firstFailure;
+    }
+
+    /// Counts a failure unless \a condition holds. The first failure is described by \a details,
+    /// which are labels and the values that were checked.
+    template <typename... Details>
+    void require(bool condition, const Details&... details)
+    {
+        // Only one thread can get 0 from the counter, so only that thread writes the text.
+        if (condition || failures.fetch_add(1) > 0)
+            return;
+        testing::Message text;
+        (text << ... << +details); // the plus makes one-byte values appear as numbers
+        firstFailure = text.GetString();
     }
 
     void checkAverage()
@@ -110,9 +125,11 @@
         // k values of one round give k - 1. For example 0, 1, 2, 3, 4 give a mean of 2 and halves
         // of 4. A fractional result means the read mixed two states.
         const double halves = 2 * (mean < other ? mean : mean - other);
-        require(halves == std::floor(halves) && halves >= 0 && halves < roundLength + 2 * other);
+        require(halves == std::floor(halves) && halves >= 0 && halves < roundLength + 2 * other,
+                "average fits no state: mean in steps ", mean, ", halves ", halves);
         if (mean >= other)
-            require(halves < roundLength);
+            require(halves < roundLength,
+                    "average lies beyond a round: mean in steps ", mean, ", halves ", halves);
         differentAnswers += halves > 0 ? 1 : 0;
     }
 
@@ -123,23 +140,26 @@
         // as sqrt(12 * variance + 1); for example 0 to 4 have variance 2, giving sqrt(25) = 5.
         const double count = std::round(std::sqrt(12 * deviation * deviation + 1));
         require(count <= roundLength &&
-                ulpsBetween(deviation, std::sqrt((count * count - 1) / 12)) <= 2);
+                    ulpsBetween(deviation, std::sqrt((count * count - 1) / 12)) <= 2,
+                "deviation fits no state: in steps ", deviation, ", nearest count ", count);
     }
 
     void checkExtremes()
     {
         const N maximum = calculator.getMaximum(), minimum = calculator.getMinimum();
         // A round's minimum is its first value, which is one of the two bases.
-        require(minimum == N(0) || minimum == otherBase);
-        require(maximum <= otherBase + (roundLength - 1) * step);
+        require(minimum == N(0) || minimum == otherBase, "minimum is not a base: ", minimum);
+        require(maximum <= otherBase + (roundLength - 1) * step,
+                "maximum lies beyond a round: ", maximum);
     }
 
     void checkLog()
     {
         const QList<N> values = calculator.getLoggedValues();
-        require(values.size() <= 16);
+        require(values.size() <= 16, "log is too long: ", values.size());
         for (int i = 1; i < values.size(); ++i)
-            require(values[i] == values[i - 1] + step);
+            require(values[i] == values[i - 1] + step,
+                    "log has a gap at position ", i, ": ", values[i - 1], " before ", values[i]);
     }
 };
 TYPED_TEST_SUITE(Stress, ElementTypes, ElementTypeName);
@@ -179,7 +199,8 @@
     };
     readWhile(write, [this] {
         const double deviation = this->calculator.getDeviation();
-        this->require(deviation == 0 || deviation == 1);
+        this->require(deviation == 0 || deviation == 1,
+                      "deviation shows part of a clear: ", deviation);
     });
     EXPECT_EQ(this->failures.load(), 0);
 }
